A decoder can overshoot the largest value a clip's depth allows, and the clip3d headers promise that such samples become the maximum in FFmpeg pictures and in Y4M. These tests never hand over out-of-range samples on purpose. Please cover this for gray frames at 8, 10 and 11 bits, including the 11-bit clip held in a 12-bit picture, because a slip there silently corrupts highlights.

The opening comment of this test file ends its list with the pixel formats taken as they are and the ones converted, which is about choosing a format. What happens to the sample values once a format is chosen is a separate promise. Picture_From_Frame, Frame_From_Picture and Y4M_Frame are each documented to turn a sample above the clip's maximum into the maximum. No test feeds them such a sample deliberately, so whether a run meets one depends on what the decoder happens to produce.

Two inputs show why this deserves fixed values. In an 8-bit clip, a sample of 256 that is merely cut to one byte becomes 0, so the brightest spot turns black. In an 11-bit clip held as gray12le, a sample of 2048 is a legal 12-bit number, so it could pass into the picture without anything looking wrong, although the clip's maximum is 2047. At present no check names either value. With the new test the first has to come out as 255 and the second as 2047, and 65535 has to come out as the same maximum in each case.

I call the three functions directly instead of encoding a clip and hoping for an overshoot. A coded clip would tie the test to the rate and to the coder's behaviour, while a six-sample frame states exactly what goes in. Each case has 0, 1, the value just below the maximum, the maximum itself, the value just above it and 65535. The first four must stay as they are, so a limit that is one too low fails just as a missing limit does. Raw_Samples already lays out samples as one byte, or as two little-endian bytes above 8 bits, so one expected string serves both the picture and the Y4M frame.

The writing check must not go through Frame_From_Picture, because that function limits samples too and would hide a fault in Picture_From_Frame. I therefore take the bytes straight from the picture's plane, row by row through linesize, since FFmpeg may pad each row. The reading direction then gets its own input: every byte of the visible rows is set to 0xff, and each of the six samples has to come back as the maximum. At 8 bits that value is already 255, so this part only exercises the limit at 10 and 11 bits, and a comment should say so.

One gray plane is enough here, because the limit depends on the depth and the chroma layout only adds planes. The test needs no installed FFmpeg program, only the libraries behind ffmpeg_pixels.h, so it has no reason to skip itself. The opening comment should also mention the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // clip3d with video files through FFmpeg's libraries: the same footage from any container codes to
 // the same clip as from a Y4M pipe; decoding to .mkv / .avi gives frames FFmpeg reads back bit for bit;
 // %03d.png files are real PNGs that FFmpeg and netpbm read; picture sequences and --fps; the metadata a
-// file carries; the pixel formats taken as they are and the ones converted.
+// file carries; the pixel formats taken as they are and the ones converted; samples above a clip's depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -648,6 +648,51 @@
   }
 }
 
+// A decoder's overshoot must not leave clip3d, even where the container has room for it.
+TEST(Clip3d_Pixel_Formats, SamplesAboveTheDepthBecomeTheMaximum) {
+  struct Case {
+    int depth;
+    int container_bits;
+    const char *pixels;
+    std::vector<uint16_t> samples, expected; // 3x2 gray pixels
+  };
+  // 2048 is a legal 12-bit sample, but too large for the 11-bit clip inside.
+  const Case cases[] = {
+      {8, 8, "gray", {0, 1, 254, 255, 256, 65535}, {0, 1, 254, 255, 255, 255}},
+      {10, 10, "gray10le", {0, 1, 1022, 1023, 1024, 65535}, {0, 1, 1022, 1023, 1023, 1023}},
+      {11, 12, "gray12le", {0, 1, 2046, 2047, 2048, 65535}, {0, 1, 2046, 2047, 2047, 2047}},
+  };
+  for (const Case &c : cases) {
+    clip3d::Video_Format f;
+    f.width = 3;
+    f.height = 2;
+    f.depth = c.depth;
+    clip3d::Frame frame = clip3d::Blank_Frame(f);
+    frame.planes[0] = c.samples;
+    Test_Clip limited;
+    limited.depth = c.depth;
+    limited.frames.push_back({c.expected});
+    const std::string expected = Raw_Samples(limited);
+    EXPECT_TRUE(clip3d::Y4M_Frame(f, frame) == "FRAME\n" + expected) << c.pixels;
+
+    const clip3d::Picture_Ptr picture = clip3d::New_Picture(f.width, f.height, av_get_pix_fmt(c.pixels), c.pixels);
+    clip3d::Picture_From_Frame(frame, f, c.container_bits, picture.get());
+    // The plane's own bytes are compared, as Frame_From_Picture would limit the samples once more.
+    // Each row is then filled with 0xff for the way back: 65535 per sample, or just 255 at 8 bits.
+    const size_t row_bytes = static_cast<size_t>(f.width * f.bytes_per_sample());
+    std::string written;
+    for (int y = 0; y < f.height; ++y) {
+      uint8_t *row = picture->data[0] + y * picture->linesize[0];
+      written.append(reinterpret_cast<const char *>(row), row_bytes);
+      std::fill_n(row, row_bytes, static_cast<uint8_t>(0xff));
+    }
+    EXPECT_TRUE(written == expected) << c.pixels;
+    clip3d::Frame back;
+    clip3d::Frame_From_Picture(*picture, f, &back);
+    EXPECT_EQ(back.planes.at(0), std::vector<uint16_t>(6, c.expected.back())) << c.pixels;
+  }
+}
+
 TEST(Clip3d_Pixel_Formats, FfvOneHoldsEveryDepthInTheSmallestContainer) {
   // The encoder is looked up in the FFmpeg libraries the test links to, so no installed program is
   // needed.
